When open_system_pair fails, its outputs can mix the failed call with an earlier one. A SetupFailure that has once recorded an unlisted Lagestatus still carries that number after a later catalogue or definition file failure. A SystemPair that was opened before keeps the file paths and definitions of the old systems beside the new Lagestatus numbers. Whoever reads these structures to explain a failure can then name the wrong system. After a failure, both structures should describe only the call that failed, even when the caller reuses them. Return codes and successful setups must stay as they are.

open_system_pair writes into two structures that belong to the caller: the pair and, when something goes wrong, the failure. Neither is emptied on entry. The function assigns the two Lagestatus numbers and sets the entry codes to -1, but a failure returns before the later members are reached. Those members then hold whatever they held when the call began.

For SetupFailure the gap is lagestatus. There are five failure branches, and each fills the structure by hand. The two branches for a failed lookup set code, file and lagestatus, while the catalogue branch and the two definition branches set only code and file. A comment in the source lookup even says that the other failures leave lagestatus as the caller passed it. That is harmless for a fresh structure, where the member starts at 0, but wrong for one that has already reported a failed lookup. The declaration of SetupFailure promises this number for code 93 only.

Take one failure object used twice. The first call asks for target 4712, which the catalogue does not list, so the object holds code 93 and lagestatus 4712. The second call names a directory without a catalogue, and read_catalogue gives 1. Under the present lines the object then holds code 1, the catalogue's path and still 4712, a number that has nothing to do with the second failure. With the new lines it holds code 1, the same path and 0.

The pair has the same weakness. Suppose it has been opened for 103 to 432 and is then passed again with source 4711, which is not listed. Today source_lagestatus becomes 4711 and source_entry_code becomes -1, but source_file still names the definition file of 103, and target_file still names that of 432. The two definitions stay as well. With the new lines both paths are empty and both definitions are zero, while the Lagestatus numbers and the -1 codes come out as before.

A failed read is less obvious. The library keeps the names that it read before a failure, and it writes the record only on success. If a definition file cannot be opened, which is code 7, a reused pair therefore probably still shows the system name and record of the earlier system next to the new path. Emptying the pair on entry covers this too, and whatever the failed read did deliver stays available.

For the pair I assign a value-initialised SystemPair as the first statement. SystemPair has no default member initialisers, so the empty braces zero its numbers and arrays and leave its strings empty. Clearing only the two path strings would be shorter, but it would miss the definitions and the height flags. The assignment has to come before the Lagestatus numbers and the -1 codes are stored, otherwise it would wipe them.

I considered building the new pair in a local variable and copying it out only on success. That would keep the old pair intact after a failure, but it would also hide what the failed call has found out. The present code stores entry codes and paths as it goes, and a caller may well use them to explain a failure. Emptying first and then filling in place keeps that behaviour.

For the failure I want one function that fills all three members and returns the code, called from all five branches. Its lagestatus parameter makes each branch state the number: the one that was looked up for kNoParameterFile, and 0 for the rest. Resetting the structure on entry would also cure the stale number, but it would change the caller's object on success as well, which does not happen today. It would also leave five hand-written copies of the same assignments, and an omission in such copies is the cause here. The comment about leaving lagestatus alone becomes false, so it goes, and the function's own comment states the new rule.

Return values, the order of the checks and the reported paths do not change. A caller that starts with a fresh SetupFailure sees no difference in it, because lagestatus is 0 by default. After a successful setup the pair has the same meaningful contents. The one visible difference there is that array elements the library leaves unwritten are now zero instead of leftovers. The extra cost is one temporary SystemPair per setup, which is small beside reading three files.

A test should reuse both objects on purpose. It can open a valid pair, fail with source 4711, and expect code 93, lagestatus 4711 and two empty paths. With the same failure object it can then try an empty directory and expect code 1 and lagestatus 0. A third step with an unreadable definition file should expect code 7, lagestatus 0 and a file equal to the pair's source_file. A final successful call on the same pair should transform a point exactly as a fresh pair does.

@@ -13,11 +13,25 @@
 
 constexpr std::int32_t kNoParameterFile = 93;  // Lagestatus not in the catalogue
 
+// Fills every member of failure, so that nothing of an earlier failure remains in it, and returns
+// code. lagestatus is the number that the catalogue does not list; it is 0 for every code but
+// kNoParameterFile.
+std::int32_t report_failure(std::int32_t code, const std::string &file, std::int32_t lagestatus,
+                            SetupFailure *failure) {
+    failure->code = code;
+    failure->file = file;
+    failure->lagestatus = lagestatus;
+    return code;
+}
+
 }  // namespace
 
 std::int32_t open_system_pair(const std::string &directory, std::int32_t source_lagestatus,
                               std::int32_t target_lagestatus, HeightMode mode, SystemPair *pair,
                               SetupFailure *failure) {
+    // The caller may pass a pair that was opened before. Emptied first, it holds after a failure
+    // only what this call has found; the members not reached are zero or empty.
+    *pair = SystemPair{};
     pair->source_lagestatus = source_lagestatus;
     pair->target_lagestatus = target_lagestatus;
     // The value -1 remains when a lookup finds nothing or is not reached.
@@ -27,19 +41,13 @@
     Catalogue catalogue;
     const std::int32_t catalogue_result = read_catalogue(directory, &catalogue);
     if (catalogue_result != 0) {
-        failure->code = catalogue_result;
-        failure->file = catalogue_path(directory);
-        return catalogue_result;
+        return report_failure(catalogue_result, catalogue_path(directory), 0, failure);
     }
 
     const CatalogueEntry *source = find_system(catalogue, source_lagestatus);
     if (source == nullptr) {
-        failure->code = kNoParameterFile;
-        failure->file = catalogue_path(directory);
-        // Set only when a lookup fails; the other failures leave lagestatus as the caller passed
-        // it.
-        failure->lagestatus = source_lagestatus;
-        return kNoParameterFile;
+        return report_failure(kNoParameterFile, catalogue_path(directory), source_lagestatus,
+                              failure);
     }
     pair->source_entry_code = source->entry_code;
     // Stored before the read, so that a failed read can name this file.
@@ -47,28 +55,22 @@
     const std::int32_t source_result = read_definition(
         directory, *source, catalogue.scrambled_flag, SystemRole::source, &pair->source);
     if (source_result != 0) {
-        failure->code = source_result;
-        failure->file = pair->source_file;
-        return source_result;
+        return report_failure(source_result, pair->source_file, 0, failure);
     }
 
     // Looked up only after the source has been read: with an unreadable source file and an
     // unlisted target, the source's code is the one reported.
     const CatalogueEntry *target = find_system(catalogue, target_lagestatus);
     if (target == nullptr) {
-        failure->code = kNoParameterFile;
-        failure->file = catalogue_path(directory);
-        failure->lagestatus = target_lagestatus;
-        return kNoParameterFile;
+        return report_failure(kNoParameterFile, catalogue_path(directory), target_lagestatus,
+                              failure);
     }
     pair->target_entry_code = target->entry_code;
     pair->target_file = definition_path(directory, target->file_name, catalogue.scrambled_flag);
     const std::int32_t target_result = read_definition(
         directory, *target, catalogue.scrambled_flag, SystemRole::target, &pair->target);
     if (target_result != 0) {
-        failure->code = target_result;
-        failure->file = pair->target_file;
-        return target_result;
+        return report_failure(target_result, pair->target_file, 0, failure);
     }
 
     // A geocentric source carries a Z coordinate, not a height; every
